The save-file fault tests stop too early. They try values beyond the limits but none at them: the largest and smallest 32-bit numbers and a file of exactly the maximum size are never loaded, and the oversized sample is well over the cap. A folder in the file's place is tried for loading but not for saving, and a pipe there is not tried at all. We also want proof that the game recovers once an obstacle is gone, that failed saves are not announced as successful, and that a shorter record fully replaces a longer one.

The tests put bad save files in front of loading and saving, and they are good at showing that a fault is noticed. They are weaker on two neighbouring questions: whether something just short of a fault is still accepted, and whether the game works normally again afterwards. I want to answer both within the existing tests where they already set up the right situation, and add new tests only where no present one fits.

The size cap shows the first gap. The present oversized sample is a JSON object whose filler is `Vorn_SaveLoad::kMaxFileBytes` spaces. The surrounding text `{"Coins": 5, "pad": "` and `"}` adds 23 bytes, so with a cap of 1048576 the file is 1048599 bytes long. That shows that a file 23 bytes over is refused, but a limit that was wrong by a few bytes in either direction would pass unnoticed.

I build the padded text to an exact length instead. `PaddedTo` subtracts the fixed head and tail from the requested size, so `kMaxFileBytes + 1` gives 1048577 bytes, the smallest file that has to be refused. The same function called with `kMaxFileBytes` gives 1048576 bytes, which has to load. The two samples differ by one space, so content cannot explain a different outcome. The declaration of the cap says that a larger file is refused, which makes the cap itself an allowed size.

The numbers have the same gap. The comment in the table says that they sit just past the limits, with 2147483648 as one more than a signed 32-bit value holds. Nothing there loads 2147483647 or -2147483648. If the range check used a strict comparison by mistake, the table would still pass, because it only expects refusals. The new test loads the largest value into `Coins`, the smallest into `LevelsUnlocked` and the largest again into a player's `playerRange`, so both a top-level member and one inside a list are tried.

A negative `LevelsUnlocked` looks odd, but it is the right expectation. `SaveData` keeps stored numbers as the file has them and only narrows them when code asks for a usable index or count. The test therefore compares the member with `std::numeric_limits<int>::min()` and expects no clamping at load time.

In that test I do not assert that the log has no warnings. The two texts are written by hand and carry no digest, and whether a load remarks on that still has to be checked. The loaded values are enough: a refused file leaves the record alone, so `Coins` would stay at its earlier value instead of becoming 2147483647 and then 5. For the padded file I also set `ProfileName` beforehand and expect it to survive, since a member missing from the file keeps its value.

The table of damaged texts gains two more shapes, a second object after a complete one and a comma after the last member. Both begin with a perfectly good `{"Coins": 5`, so a parser that stopped at the first complete value, or one that was lenient about commas, would quietly accept them. They go through the same checks as every other row.

The end of each damaged round now covers recovery. Today it saves and looks at `Coins` and the number of players in the file. I keep those two checks and add a comparison of the whole file with `SaveDataToJson(d)`, which also covers the members that the two checks ignore. Then I reset the record with `d = SaveData()` and load again. For the row with `coins=5`, the present lines end once the file holds 1250 coins; the new lines go on to require that a fresh record gets all of the saved text back. A failure that left something behind in the loader would show up there.

The folder case only exercises `LoadProgress` at present. Saving is the more dangerous direction, because a save replaces what is at the path. `WriteAllTextAtomic` promises to refuse a target that is not a regular file and to leave it alone, so I put a file called `kept` inside the folder, save, and expect one warning naming the path, the coins still at 33, `kept` still present and nothing but `SavedGame.json` in the data folder. The last check also rules out a temporary file left by the refused write.

A pipe deserves its own test because it fails differently from a folder. An ordinary blocking open of a pipe with no writer waits forever, so a careless reader would hang the game instead of reporting an error. The test makes one with `mkfifo`, which comes from the `sys/stat.h` header that the mode check already needs. It expects the load to return with one warning and no new game, and the save to leave the pipe where it is. Once the pipe is removed, the next save has to write a normal file.

To tell a save that reached the disk from one that did not, I use `SetSaveObserver`, which is documented to fire for saves that reached the disk. `SaveWatch` installs an observer, counts the calls and keeps the last text. I make it an object whose destructor clears the observer, because the lambda holds a pointer to it and must not outlive it, even when an `ASSERT` ends a test early. Checking the log alone would not do, since a save could warn and still be announced as done.

The replacement test gets two additions. The observer has to fire once with exactly the text that `SavedGameText()` returns. After that, both lists are emptied and the record is saved again. The new file must be shorter than the old one and must parse to the record in memory; if the longer text were overwritten in place without truncation, its tail would remain and parsing would fail. The directory listing is now needed in several tests, so it moves into `NamesIn`, which still sorts because directory order is unspecified.

The unwritable folder test ends with two failed saves, one direct and one from the first load. I add that neither was announced, that `blocker` is still the only entry in the data folder, and that the game can save as soon as `blocker` is deleted. That last step should succeed without special help, because missing folders are created when saving. It answers a real question for a player who fixes the folder while the game is running.

I keep every present check, although the oversized row now uses a smaller file. That makes it stricter, because any reader that refuses a file one byte over the cap on size grounds also refuses one that is 23 bytes over. The opening comment has to mention limits, pipes and recovery, and the comment on the padded case has to state its new size, because its statement about the filler's length would no longer hold.

@@ -2,9 +2,10 @@
  * Puts damaged, misplaced and unwritable save files in the way of loading and saving, and checks
  * that the game goes on. A failed load leaves the record in memory untouched, logs one warning
  * naming the file and does not write to it; the next save then replaces the damaged file. The
- * other tests cover the file's permissions, the files left in the folder and text that is not
- * valid UTF-8. The log and the record last for a whole test, so loops and second steps reset them
- * first.
+ * other tests cover files just inside the limits, a folder or a pipe in the file's place, saving
+ * again once the obstacle is gone, the file's permissions, the files left in the folder and text
+ * that is not valid UTF-8. The log and the record last for a whole test, so loops and second steps
+ * reset them first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return unsigned(st.st_mode) & 0777u;
 }
+
+// A valid save of 5 coins, filled up with an unknown member to exactly `bytes` bytes.
+std::string PaddedTo(size_t bytes) {
+    const std::string head = "{\"Coins\": 5, \"pad\": \"", tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts the saves that reach the disk while it is alive and keeps the text of the last one.
+struct SaveWatch {
+    int count = 0;
+    std::string last;
+    SaveWatch() {
+        Vorn_SaveLoad::SetSaveObserver([this](const std::string& text) { ++count; last = text; });
+    }
+    ~SaveWatch() { Vorn_SaveLoad::SetSaveObserver({}); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+};
 
 TEST_F(SaveFileFaultTest, DamagedFileIsLoggedOnceAndLeavesTheRecordAsItWas) {
     struct Case {
@@ -47,8 +75,8 @@
     // The numbers sit just past the limits: 2147483648 is one more than a signed 32-bit value
     // holds, and 4294967296 would turn into 0 if cut to 32 bits. 25e-1 is 2.5 in another spelling.
     // The two "good members" cases show that loading is all or nothing: 9 levels, read before the
-    // bad Coins, must not replace the sample's 4. The padded case is valid JSON whose filler alone
-    // is as long as the cap, so size is what rejects it.
+    // bad Coins, must not replace the sample's 4. The padded case is valid JSON a single byte over
+    // the cap, so size is what rejects it.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"only whitespace", " \n\t "},
@@ -77,8 +105,9 @@
         {"good members before a bad one", R"({"RemoveAds": false, "LevelsUnlocked": 9, "Players": [], "Coins": "x"})"},
         {"good members after a bad one", R"({"isSound": 0, "Coins": 10, "pizzaProps": [], "hashOfSaveData": "h"})"},
         {"broken UTF-8", "{\"ProfileName\": \"\xff\xfe\"}"},
-        {"valid but over the size cap",
-         "{\"Coins\": 5, \"pad\": \"" + std::string(Vorn_SaveLoad::kMaxFileBytes, ' ') + "\"}"},
+        {"second object after the first", R"({"Coins": 5} {"Coins": 6})"},
+        {"comma after the last member", R"({"Coins": 5,})"},
+        {"valid but one byte over the size cap", PaddedTo(Vorn_SaveLoad::kMaxFileBytes + 1)},
         {"nested deeper than a save can be", "{\"x\": " + std::string(600, '[') + std::string(600, ']') + "}"},
     };
     for (const auto& c : cases) {
@@ -110,7 +139,34 @@
         Json file = SavedGame();
         EXPECT_EQ(file["Coins"], 1250);
         EXPECT_EQ(file["Players"].size(), 2u);
+        EXPECT_EQ(file, SaveDataToJson(d));
+
+        // The failed load does not spoil a later one: a fresh record gets everything back.
+        const std::string saved = SaveDataToText(d);
+        d = SaveData();
+        EXPECT_NO_THROW(Vorn_SaveLoad::LoadProgress());
+        EXPECT_EQ(SaveDataToText(d), saved);
     }
+}
+
+TEST_F(SaveFileFaultTest, NumbersAndSizeExactlyAtTheLimitsAreLoaded) {
+    SaveData& d = SaveData::Instance();
+    WriteFile(R"({"Coins": 2147483647, "LevelsUnlocked": -2147483648, "Players": [{"playerRange": 2147483647}]})");
+    Vorn_SaveLoad::LoadProgress();
+    EXPECT_EQ(d.Coins, std::numeric_limits<int>::max());
+    EXPECT_EQ(d.LevelsUnlocked, std::numeric_limits<int>::min());
+    ASSERT_EQ(d.Players.size(), 1u);
+    EXPECT_EQ(d.Players[0].playerRange, std::numeric_limits<int>::max());
+
+    // One byte less than the padded file that the damaged cases refuse.
+    const std::string text = PaddedTo(Vorn_SaveLoad::kMaxFileBytes);
+    ASSERT_EQ(text.size(), Vorn_SaveLoad::kMaxFileBytes);
+    d.ProfileName = "Mia";
+    WriteFile(text);
+    Vorn_SaveLoad::LoadProgress();
+    EXPECT_EQ(d.Coins, 5);
+    // The file does not mention the name, so the record keeps it.
+    EXPECT_EQ(d.ProfileName, "Mia");
 }
 
 TEST_F(SaveFileFaultTest, ReasonNamesTheBadMember) {
@@ -133,6 +189,41 @@
     EXPECT_FALSE(w.log.Contains("New Game Creation Successful"));
     ASSERT_EQ(Warnings(), 1);
     EXPECT_TRUE(w.log.Contains(Vorn_SaveLoad::filePath()));
+
+    // A save does not replace the folder either, and leaves what is in it.
+    std::ofstream(Vorn_SaveLoad::filePath() + "/kept") << "x";
+    w.log.entries.clear();
+    SaveWatch saves;
+    EXPECT_NO_THROW(Vorn_SaveLoad::SaveProgress());
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(w.log.Contains(Vorn_SaveLoad::filePath()));
+    EXPECT_EQ(saves.count, 0);
+    EXPECT_EQ(SaveData::Instance().Coins, 33);
+    EXPECT_EQ(NamesIn(Vorn_SaveLoad::filePath()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(NamesIn(w.data.path), (std::vector<std::string>{"SavedGame.json"}));
+}
+
+TEST_F(SaveFileFaultTest, PipeInPlaceOfTheFileNeitherBlocksNorIsReplaced) {
+    const std::string path = Vorn_SaveLoad::filePath();
+    // Nobody writes to the pipe, so a load that opened it like a file would wait forever.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    SaveData::Instance().Coins = 33;
+    SaveWatch saves;
+    EXPECT_NO_THROW(Vorn_SaveLoad::LoadProgress());
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_FALSE(w.log.Contains("New Game Creation Successful"));
+
+    w.log.entries.clear();
+    EXPECT_NO_THROW(Vorn_SaveLoad::SaveProgress());
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(saves.count, 0);
+    EXPECT_TRUE(fs::is_fifo(path));
+
+    // With the pipe gone the same record is saved as usual.
+    fs::remove(path);
+    Vorn_SaveLoad::SaveProgress();
+    EXPECT_EQ(saves.count, 1);
+    EXPECT_EQ(SavedGame()["Coins"], 33);
 }
 
 TEST_F(SaveFileFaultTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -142,17 +233,27 @@
     std::ofstream(path + ".tmp") << "{\"Coins\": 9";
     WriteFile("{\"Coins\": 1}");
     // Coins go from the 1 on disk to 1250, which shows that the save took effect.
-    FillSample(SaveData::Instance());
+    SaveData& d = SaveData::Instance();
+    FillSample(d);
+    SaveWatch saves;
 
     Vorn_SaveLoad::SaveProgress();
 
     EXPECT_EQ(Json::parse(SavedGameText())["Coins"], 1250);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(w.data.path)) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before the comparison. The exact
-    // list also catches a stray temporary file under some other name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"SavedGame.json", "SavedGame.json.tmp"}));
+    EXPECT_EQ(saves.count, 1);
+    EXPECT_EQ(saves.last, SavedGameText());
+    // The exact list also catches a stray temporary file under some other name.
+    const std::vector<std::string> expected = {"SavedGame.json", "SavedGame.json.tmp"};
+    EXPECT_EQ(NamesIn(w.data.path), expected);
+
+    // A shorter record leaves no tail of the longer one, which would break the JSON.
+    const size_t longer = SavedGameText().size();
+    d.Players.clear();
+    d.pizzaProps.clear();
+    Vorn_SaveLoad::SaveProgress();
+    EXPECT_LT(SavedGameText().size(), longer);
+    EXPECT_EQ(SavedGame(), SaveDataToJson(d));
+    EXPECT_EQ(NamesIn(w.data.path), expected);
 }
 
 TEST_F(SaveFileFaultTest, MissingDataFolderIsCreatedOwnerOnlyWithAnOwnerOnlyFile) {
@@ -182,6 +283,7 @@
     FillSample(d);
     // A copy, because `d` refers to the live record and would otherwise be compared with itself.
     const SaveData before = d;
+    SaveWatch saves;
 
     EXPECT_NO_THROW(Vorn_SaveLoad::SaveProgress());
     EXPECT_EQ(Warnings(), 1);
@@ -197,6 +299,17 @@
     // follows.
     EXPECT_EQ(Warnings(), 1);
     EXPECT_EQ(d.Coins, before.Coins);
+    // Neither failed save was announced as one that reached the disk.
+    EXPECT_EQ(saves.count, 0);
+    EXPECT_EQ(NamesIn(w.data.path), (std::vector<std::string>{"blocker"}));
+
+    // Once the blocker is gone, the next save creates the folder and writes the record.
+    fs::remove(w.data.path + "/blocker");
+    w.log.entries.clear();
+    Vorn_SaveLoad::SaveProgress();
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(saves.count, 1);
+    EXPECT_EQ(SavedGame(), SaveDataToJson(d));
 }
 
 TEST_F(SaveFileFaultTest, BrokenUtf8InANameDoesNotStopTheSave) {
